The encoder loader takes the first library that resolves, whatever its API build. On a machine where both places under QORA_SYSTEM hold a libx264.so of different builds, an operator cannot say which build the service must run with. Let the environment variable QORA_ENCODER_BUILD name the required build, as a decimal number. A library of another build is then passed over with a log line that gives both numbers. A value that is no supported build makes loading fail with EINVAL and a log line. With the variable unset or empty, loading works as it does today.

The condition in resolveEncoderApi decides whether an opened library is kept. Today it asks three things: resolveOpenFunction has found an open function, resolveRequiredFunctions has found the rest, and chooseFiller has a parameter filler. The build number matters only for that last step. Any supported build therefore passes, and nothing lets the operator say that one particular build is wanted.

This matters because the loader tries two places in order, $QORA_SYSTEM/lib/libx264.so and then $QORA_SYSTEM/codec/lib/libx264.so, and stops at the first success. If the first place holds build 142 and the second holds build 138, the service runs with 142. Someone who has qualified their streams on 138 has to move or delete a file to get it, and a later upgrade of the first place can silently change the encoder again.

The wish is a constraint on the library, so I put it where libraries are judged: a check between resolveOpenFunction and resolveRequiredFunctions. At that point api.buildNumber is known, because the build is learnt from the versioned name of the open function. A mismatch then takes the path that every other rejection takes: forgetLibrary closes the library, resolveEncoderApi returns -1, and the search goes on to the next place.

I prefer this to a variable that holds a library path. A path would introduce a third place to search, while the documented contract speaks of two places in order. A required build leaves that search as it is and only narrows what is accepted. It also survives files being moved between the two places, because it states what the operator cares about.

Another option is to probe only the open function of the required build and skip the other entries of kOpenFunctions. It would reject the same ordinary libraries, but the log could then say only that x264_encoder_open is missing, which is misleading when the library is sound and merely of another build. With the full probe, the message can name the build that was found next to the one that was asked for.

The value needs strict parsing. std::from_chars reads decimal digits without skipping leading blanks and reports where it stopped, so I can require that the whole text is consumed. The number must also occur in kOpenFunctions, since no library could satisfy any other. A typo such as "138x" and a number such as 161 both end in the same refusal, with a log line that quotes the text and lists the usable builds.

Refusing is deliberate. Ignoring a bad value with a warning would let the service start with an arbitrary build although the operator has asked for a specific one. So loadEncoderLibrary returns -1 before it looks at either place. An empty value counts as unset, because scripts often clear a variable that way, and both cases leave pinnedBuild at 0, which accepts every build.

errno needs care, because the loader promises that every failure sets it except an unset QORA_SYSTEM. A mismatch sets ENOTSUP after its log line, and a bad value sets EINVAL after its own. forgetLibrary runs after the mismatch and should preserve that value unless closing the library itself fails. If the second place then has no file, the final errno is probably ENOENT, and the log line about the first place still explains what happened there.

Take QORA_ENCODER_BUILD=138 with build 142 in the first place and a complete build 138 in the second. Under the present lines the variable means nothing: the first library passes, loadEncoderLibrary returns 1 and buildNumber is 142. Under the new lines pinnedBuild is 138, the first library is rejected with a line that gives 142 and 138, the second one is accepted, and the result is 1 with buildNumber 138.

Now take QORA_ENCODER_BUILD=161 with the same two files. Today the result is again 1 with build 142. Afterwards std::from_chars yields 161, isProbedBuild finds no such entry, and loadEncoderLibrary returns -1 with errno EINVAL without opening anything. If the variable is missing, readPinnedBuild returns 1 without touching errno or the log, so existing installations take the same decisions as before.

The required build lives in a namespace-level variable beside the table. Passing it as an argument would change the signature of each function between loadEncoderLibrary and the check, for a value that is constant during one load. The loader is documented as single-threaded, and the value is read afresh on each attempt, so nothing stale carries over. The service loop unloads before it loads, so a changed value takes effect there. A call while a library is open still returns 0 and does not consult the variable.

Tests should pin down that a mismatch in the first place leads to the second, that a mismatch in both gives -1 with ENOTSUP and no open handle, and that a match in the first place loads it. They should also cover "138x", " 138", "161" and a number too large for int32_t, each giving -1 with EINVAL, and the empty value behaving like an unset one. One more case should load with a required build, unload, clear the variable and load again, to show that the earlier requirement is forgotten.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "qora/encoder/encoder_api.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 
 #include "qora/base/error_text.h"
@@ -28,6 +31,20 @@
     {"x264_encoder_open_130", 130}, {"x264_encoder_open_132", 132}, {"x264_encoder_open_133", 133},
     {"x264_encoder_open_135", 135}, {"x264_encoder_open_138", 138},
 };
+
+// The environment variable that pins the build: the number, in decimal, that a library must have
+// to be loaded. Unset or empty, every probed build will do.
+constexpr const char* kBuildVariable = "QORA_ENCODER_BUILD";
+
+// What the variable asked for at the latest load; 0 when every probed build will do.
+int32_t pinnedBuild = 0;
+
+bool isProbedBuild(int32_t build) {
+  for (const OpenFunction& function : kOpenFunctions) {
+    if (function.build == build) return true;
+  }
+  return false;
+}
 
 template <auto Slot>
 void storeSymbol(void* symbol) {
@@ -79,6 +96,39 @@
   logStream() << "CodecLoad: WARNING! Can't find QORA_SYSTEM environment.\n";
 }
 
+void warnUnusableBuild(const char* text) {
+  KeepErrno keep;
+  auto& stream = logStream();
+  stream << "CodecLoad: WARNING! " << kBuildVariable << " is '" << text << "', not one of";
+  for (const OpenFunction& function : kOpenFunctions) stream << ' ' << function.build;
+  stream << ".\n";
+}
+
+void warnOtherBuild() {
+  KeepErrno keep;
+  logStream() << "CodecLoad: WARNING! Library '" << orNil(api.libraryPath) << "' has build "
+              << api.buildNumber << ", but " << kBuildVariable << " asks for " << pinnedBuild
+              << ".\n";
+}
+
+// Sets pinnedBuild from the environment. 1, or -1 with EINVAL after a log line when the text is not
+// exactly the number of a probed build.
+int32_t readPinnedBuild() {
+  pinnedBuild = 0;
+  const char* text = getenv(kBuildVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + strlen(text);
+  int32_t build = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, build);
+  if (parsed.ec != std::errc() || parsed.ptr != end || !isProbedBuild(build)) {
+    warnUnusableBuild(text);
+    errno = EINVAL;
+    return -1;
+  }
+  pinnedBuild = build;
+  return 1;
+}
+
 int32_t resolveOpenFunction() {
   for (const OpenFunction& function : kOpenFunctions) {
     storeSymbol<&EncoderApi::x264_encoder_open>(library::resolve(api.libraryHandle, function.name));
@@ -101,6 +151,16 @@
     }
   }
   return 1;
+}
+
+// 1 when the open library has the pinned build or no build is pinned, else -1 with ENOTSUP after a
+// log line. Asked as soon as the build is known: the other functions of a library that is passed
+// over do not matter.
+int32_t checkPinnedBuild() {
+  if (pinnedBuild == 0 || api.buildNumber == pinnedBuild) return 1;
+  warnOtherBuild();
+  errno = ENOTSUP;
+  return -1;
 }
 
 int32_t chooseFiller() {
@@ -137,7 +197,8 @@
     logStream() << "CodecLoad: WARNING! Can't load '" << orNil(api.libraryPath) << "' library.\n";
     return -1;
   }
-  if (resolveOpenFunction() == 1 && resolveRequiredFunctions() == 1 && chooseFiller() == 1) {
+  if (resolveOpenFunction() == 1 && checkPinnedBuild() == 1 && resolveRequiredFunctions() == 1 &&
+      chooseFiller() == 1) {
     return 1;
   }
   forgetLibrary();
@@ -178,6 +239,7 @@
 
 int32_t loadEncoderLibrary() {
   if (api.libraryHandle != nullptr) return 0;
+  if (readPinnedBuild() == -1) return -1;
   return locateEncoderLibrary();
 }
 
